KVS_VerifyPIN, KVS_UnblockPIN and KVS_ChangePIN each spell out the same sequence by hand: check the arguments, copy the codes, send them, hand back a refusal, report the attempts left. KVS_SetPINProtection repeats most of it. The length limits, the rule about missing codes and the effect on the PIN-ready state are scattered over these bodies, and a bare true or false decides the last one. Please restructure this so that each rule is stated once and an entry point shows only what is particular to it. Results, outputs, trace lines and modem commands must stay as they are.

The three entry points that send a PIN record have nearly the same body. After the gate, each one tests the two output pointers and the codes, declares a Wiped<AT_PIN_PARA_T>, copies one or two codes into it with putCode, calls CPIN_Set or CPWD_Set, returns a refusal through the trace, and otherwise calls finish. KVS_SetPINProtection follows the same outline, except that it passes pValue directly to CLCK_Set and has no record of its own.

The repetition hides the differences that matter. KVS_VerifyPIN uses kVerifyPinLimit because a lone PIN may fill its field, while the other two use kCodeLimit for both codes. That choice appears as an argument in each putCode call, so a new operation could easily pair the wrong limit with the wrong shape of request. The limit follows from whether one code or two travel, so I want that to decide it.

The missing-code rule is also stated twice. The entry points call present on each code, and then putCode rejects a length of 0 again. Yet putCode itself does not accept a null pointer: it hands code to strnlen and relies on the caller having looked first. I prefer putCode to ask present itself. It then answers false for a null, empty or overlong code, and its callers need no separate test before it.

The third awkward point is the raise parameter of finish. A call such as finish(trace, false, pVerifyRetriesLeft, pUnblockRetriesLeft) says nothing about what false means, and the two s32 pointers behind it have the same type, so swapping them would compile silently. An enum class named Ladder, with the values Keep and Raise, makes the first choice readable at the call. A small AttemptsLeft struct holds the pair of pointers and answers whether both are given.

For the codes I choose a class, PinCodes, with two constructors. The one-argument constructor fills only the pin field, up to kVerifyPinLimit. The two-argument constructor fills pin and newPin, each up to kCodeLimit. The object remembers whether all its codes went in, and complete() reports that. It owns the Wiped record, so the copies are still wiped when the object goes out of scope at the end of the entry point, on the refusal paths as well.

The other obvious route is one function that runs a whole operation and receives the executor as a callable. I decide against it. It would need a template or a function pointer type for CPIN_Set and CPWD_Set, plus a flag or a null convention for the operation that has no second code. A null convention is particularly bad here, because a null pNewValue in KVS_UnblockPIN must be refused and must not turn the call into a one-code request. With constructors, the number of arguments decides, not their values.

Instead, finish takes the executor's result as a parameter. If that result is not PEM_ERROR_SUCCESS, finish returns it through the trace at once, before the counters are read, the ladder is touched or the outputs are written. This is what the entry points do today with their own early returns. The ending of a PIN operation then sits in one function, and each of the three PIN record functions ends in a single statement that names its executor and its Ladder value.

KVS_SetPINProtection needs a little care, because it traces pLockStatus between the successful CLCK_Set and the attempts left. I keep that line in the entry point and guard it with both conditions: the command succeeded and the pointer is not null. It must come before finish, so that the trace order holds. The function still uses present for pValue, and it gets no length limit, since it has none now and one would change what callers may pass.

The order of the argument checks shifts slightly. Today the output pointers and the presence of the codes are tested before anything is copied. In the new form PinCodes is constructed first, and then the pointers and complete() are tested together. No caller can notice this: each of these failures gives PEM_ERROR_INVALID_PARAMETER, nothing is sent before the test, and a copy made for a request that is then refused is wiped on return.

An example with an overlong code is KVS_UnblockPIN(1, "1234567890", "1357", ...), which the program's tests expect to be refused. Under the present lines both codes pass present, then putCode finds the PUK longer than kCodeLimit and the function returns PEM_ERROR_INVALID_PARAMETER without calling CPIN_Set. Under the new lines the two-argument constructor gets false from the same comparison, the second putCode does not run, complete() is false, and the result is the same code, again without CPIN_Set.

An example that succeeds is KVS_ChangePIN(1, "1234", "1357", ...) with a ready PIN. Now "1234" goes into pin, "1357" goes into newPin, CPWD_Set runs, and finish is called with raise set to false. Afterwards the same two fields hold the same text, the same executor runs, and finish receives its 0 together with Ladder::Keep. If the counters come back as 3 and 10, both versions write 3 and 10 to the outputs and leave the PIN-ready state alone.

The ladder logic inside finish stays in its present order. A PIN count of 0 clears the ready state whichever Ladder value is passed, and only otherwise does Ladder::Raise set it. When the counters cannot be read they are kUnknownRetries, which is -1 and not 0, so a successful KVS_VerifyPIN still raises the ladder and reports the unknown count. The comment on finish has to say that a refusal now arrives there as well, since it currently speaks of successful operations only.

The signatures of the entry points do not change, so the API layer and the multi-client server keep calling them as they do. The new types live beside the existing helpers and are private to this source file. I pass the record to the executors as an lvalue of type AT_PIN_PARA_T, exactly as codes.get() does now, so the calls bind in the same way.

The existing tests should pass without adjustment, and they already cover an empty PIN, an overlong PUK, a successful change and an unblock after three wrong changes. Worth pinning down besides these are a null second code in KVS_UnblockPIN and KVS_ChangePIN, which must give PEM_ERROR_INVALID_PARAMETER, and a lone PIN of exactly AT_PIN_CODE_SIZE characters, which putCode must still accept for KVS_VerifyPIN while refusing the same length in a pair. A refused code that leaves both outputs untouched deserves a check too, because that now depends on the first line of finish.

@@ -26,32 +26,70 @@
 constexpr std::size_t kVerifyPinLimit = AT_PIN_CODE_SIZE;
 constexpr std::size_t kCodeLimit = AT_PIN_CODE_SIZE - 1;
 
+// What a successful PIN operation does to the ladder, unless the counters
+// say that no PIN attempt is left.
+enum class Ladder {
+    Keep, // the ladder stays where it is
+    Raise // the ladder goes up to PIN ready
+};
+
+// The caller's outputs of a PIN operation; it needs both.
+struct AttemptsLeft {
+    s32* pin;
+    s32* puk;
+
+    bool given() const { return pin != nullptr && puk != nullptr; }
+};
+
 bool present(const char* code) { return code != nullptr && code[0] != '\0'; }
 
 // Copies a code of 1 to limit characters into a zero-filled field; false for
-// a longer one (nothing is cut: a cut code would be a different code).
+// a missing one and for a longer one (nothing is cut: a cut code would be a
+// different code).
 bool putCode(const char* code, std::size_t limit, char (&field)[AT_PIN_CODE_SIZE])
 {
+    if (!present(code)) return false;
     const std::size_t length = strnlen(code, limit + 1);
-    if (length == 0 || length > limit) return false;
+    if (length > limit) return false;
     std::memcpy(field, code, length);
     return true;
 }
 
-// After a successful PIN operation: the counters, then the ladder and the
-// caller's outputs. raise: the operation may raise the ladder to PIN ready.
-// The code was taken even when the counters cannot be read: they are unknown.
-int finish(const pem::log::Trace& trace, bool raise, s32* pinLeft, s32* pukLeft)
+// The codes of one PIN operation as the executors take them, wiped with the
+// object: a PIN alone, or a PIN or PUK together with the new PIN.
+class PinCodes {
+public:
+    explicit PinCodes(const char* pin) { complete_ = putCode(pin, kVerifyPinLimit, codes_.get().pin); }
+    PinCodes(const char* code, const char* newPin)
+    {
+        complete_ = putCode(code, kCodeLimit, codes_.get().pin) && putCode(newPin, kCodeLimit, codes_.get().newPin);
+    }
+
+    // False when a code is missing or too long: the record is not to be sent.
+    bool complete() const { return complete_; }
+    AT_PIN_PARA_T& record() { return codes_.get(); }
+
+private:
+    Wiped<AT_PIN_PARA_T> codes_;
+    bool complete_ = false;
+};
+
+// The end of a PIN operation; sent is the executor's result. A refusal goes
+// back as it is, the ladder and the caller's outputs untouched. After a
+// success: the counters, then the ladder and the outputs. The code was taken
+// even when the counters cannot be read: they are unknown.
+int finish(const pem::log::Trace& trace, int sent, Ladder ladder, const AttemptsLeft& left)
 {
+    if (sent != PEM_ERROR_SUCCESS) return trace.result(sent);
     RetryCounters counters;
     if (!pem::services::readRetryCounters(counters))
         KVLOG_OUTPUTWARNING("the attempts left could not be read after a PIN operation");
     if (counters.pin == 0)
         KVS_SetPinReady(0);
-    else if (raise)
+    else if (ladder == Ladder::Raise)
         KVS_SetPinReady(1);
-    *pinLeft = counters.pin;
-    *pukLeft = counters.puk;
+    *left.pin = counters.pin;
+    *left.puk = counters.puk;
     trace.out("pVerifyRetriesLeft", counters.pin);
     trace.out("pUnblockRetriesLeft", counters.puk);
     return trace.result(PEM_ERROR_SUCCESS);
@@ -65,12 +103,10 @@
     trace.in("id", id);
     trace.in("pValue", secret(pValue));
     if (const int refused = pem::services::gateOnline(); refused != PEM_ERROR_SUCCESS) return trace.result(refused);
-    if (pVerifyRetriesLeft == nullptr || !present(pValue) || pUnblockRetriesLeft == nullptr)
-        return trace.result(PEM_ERROR_INVALID_PARAMETER);
-    Wiped<AT_PIN_PARA_T> codes;
-    if (!putCode(pValue, kVerifyPinLimit, codes.get().pin)) return trace.result(PEM_ERROR_INVALID_PARAMETER);
-    if (const int entered = CPIN_Set(codes.get()); entered != PEM_ERROR_SUCCESS) return trace.result(entered);
-    return finish(trace, true, pVerifyRetriesLeft, pUnblockRetriesLeft);
+    const AttemptsLeft left{pVerifyRetriesLeft, pUnblockRetriesLeft};
+    PinCodes codes(pValue);
+    if (!left.given() || !codes.complete()) return trace.result(PEM_ERROR_INVALID_PARAMETER);
+    return finish(trace, CPIN_Set(codes.record()), Ladder::Raise, left);
 }
 
 int KVS_UnblockPIN(s32 id, const char* pPUKValue, const char* pNewValue, s32* pVerifyRetriesLeft,
@@ -81,13 +117,10 @@
     trace.in("pPUKValue", secret(pPUKValue));
     trace.in("pNewValue", secret(pNewValue));
     if (const int refused = pem::services::gateOnline(); refused != PEM_ERROR_SUCCESS) return trace.result(refused);
-    if (pVerifyRetriesLeft == nullptr || !present(pPUKValue) || !present(pNewValue) || pUnblockRetriesLeft == nullptr)
-        return trace.result(PEM_ERROR_INVALID_PARAMETER);
-    Wiped<AT_PIN_PARA_T> codes;
-    if (!putCode(pPUKValue, kCodeLimit, codes.get().pin) || !putCode(pNewValue, kCodeLimit, codes.get().newPin))
-        return trace.result(PEM_ERROR_INVALID_PARAMETER);
-    if (const int entered = CPIN_Set(codes.get()); entered != PEM_ERROR_SUCCESS) return trace.result(entered);
-    return finish(trace, true, pVerifyRetriesLeft, pUnblockRetriesLeft);
+    const AttemptsLeft left{pVerifyRetriesLeft, pUnblockRetriesLeft};
+    PinCodes codes(pPUKValue, pNewValue);
+    if (!left.given() || !codes.complete()) return trace.result(PEM_ERROR_INVALID_PARAMETER);
+    return finish(trace, CPIN_Set(codes.record()), Ladder::Raise, left);
 }
 
 int KVS_ChangePIN(s32 id, const char* pOldValue, const char* pNewValue, s32* pVerifyRetriesLeft,
@@ -98,13 +131,10 @@
     trace.in("pOldValue", secret(pOldValue));
     trace.in("pNewValue", secret(pNewValue));
     if (const int refused = pem::services::gatePinReady(); refused != PEM_ERROR_SUCCESS) return trace.result(refused);
-    if (!present(pOldValue) || !present(pNewValue) || pVerifyRetriesLeft == nullptr || pUnblockRetriesLeft == nullptr)
-        return trace.result(PEM_ERROR_INVALID_PARAMETER);
-    Wiped<AT_PIN_PARA_T> codes;
-    if (!putCode(pOldValue, kCodeLimit, codes.get().pin) || !putCode(pNewValue, kCodeLimit, codes.get().newPin))
-        return trace.result(PEM_ERROR_INVALID_PARAMETER);
-    if (const int changed = CPWD_Set(codes.get()); changed != PEM_ERROR_SUCCESS) return trace.result(changed);
-    return finish(trace, false, pVerifyRetriesLeft, pUnblockRetriesLeft);
+    const AttemptsLeft left{pVerifyRetriesLeft, pUnblockRetriesLeft};
+    PinCodes codes(pOldValue, pNewValue);
+    if (!left.given() || !codes.complete()) return trace.result(PEM_ERROR_INVALID_PARAMETER);
+    return finish(trace, CPWD_Set(codes.record()), Ladder::Keep, left);
 }
 
 int KVS_SetPINProtection(const char* sFac, s32 bEnable, const char* pValue, s32 iClass, s32* pLockStatus,
@@ -116,12 +146,11 @@
     trace.in("pValue", secret(pValue));
     trace.in("iClass", iClass);
     if (const int refused = pem::services::gatePinReady(); refused != PEM_ERROR_SUCCESS) return trace.result(refused);
-    if (pVerifyRetriesLeft == nullptr || !present(pValue) || pUnblockRetriesLeft == nullptr)
-        return trace.result(PEM_ERROR_INVALID_PARAMETER);
-    if (const int locked = CLCK_Set(sFac, bEnable, pValue, iClass, pLockStatus); locked != PEM_ERROR_SUCCESS)
-        return trace.result(locked);
-    if (pLockStatus != nullptr) trace.out("pLockStatus", *pLockStatus);
-    return finish(trace, false, pVerifyRetriesLeft, pUnblockRetriesLeft);
+    const AttemptsLeft left{pVerifyRetriesLeft, pUnblockRetriesLeft};
+    if (!left.given() || !present(pValue)) return trace.result(PEM_ERROR_INVALID_PARAMETER);
+    const int locked = CLCK_Set(sFac, bEnable, pValue, iClass, pLockStatus);
+    if (locked == PEM_ERROR_SUCCESS && pLockStatus != nullptr) trace.out("pLockStatus", *pLockStatus);
+    return finish(trace, locked, Ladder::Keep, left);
 }
 
 int KVS_SetFacilityLock(const char* strFac, s32 iMode, const char* strPasswd, s32 iClass, s32* iStatus)
